After a background load, every sketch without an overview waveform has its WAV render read on the store's file pool. These reads are background work, yet they hold up the user. An import or capture conversion started meanwhile waits behind all the reads already queued. Closing the store also waits for every queued read, and a second load's reads line up behind the first's, although those results are thrown away. Work the user asked for should go ahead of overview reads still waiting. Closing the store, or loading it again, should not read renders that a background load queued but nobody has begun.

readMissingPeaks starts one job on filePool_ per render, with the default priority. Imports and capture conversions run on the same pool, probably at the default priority too, so a job queued after the overview reads gets a thread only once the reads ahead of it have been started. After a load that finds many sketches without an overview, the user's import sits behind work that nobody is waiting for.

The second half of the problem is at the end of a load's life. The destructor calls stopBackgroundLoad and then filePool_.waitForDone, which runs everything still queued. Each of those reads goes through a render, and its result is then queued to a store that is being destroyed, where Qt drops it. When a later load takes over instead, applyReadPeaks compares the generation and discards the result. In both cases the file reading is pure waste, and in the first the user waits for it while the app quits.

Take a pool of four threads and 200 renders to read, with the store closed just as the first four reads begin. With the present code the destructor returns after all 200 renders have been read. With the new code it waits for the four reads under way, and the other 196 jobs see the stop request and return without opening a file. If the user imports a file at that same moment instead of closing, the import now gets the next free thread; today it comes after the 196 waiting reads.

For the ordering, QThreadPool::start already takes a priority, so a value of -1 puts the overview reads behind anything queued at the default 0. A separate pool for the reads would also keep imports clear of them, but it would need another member and another wait in the destructor, and both pools would compete for the same disk. Priority only affects jobs that are still waiting: a read already running keeps its thread until it ends, which is acceptable for a single render.

For giving up, I don't want to call filePool_.clear() in the destructor. The pool also holds imports and capture conversions, and clearing it would silently drop files the user asked for. It would also leave peakReadsInFlight_ too high if it were used on a reload, because the dropped jobs would never report back. The background reader already has a stop token that stopBackgroundLoad triggers, both when the store closes and when another load begins. The reads can carry a copy of that token and check it before they open the file.

There is one trap in that. After stopBackgroundLoad has joined the reader, loader_ still refers to a stop state on which a stop was requested. A synchronous load() that follows a background one would therefore pick up a token that is already stopped and skip all of its own reads. Taking the token only while loader_ is joinable avoids this, since a finished reader stays joinable until it is joined. The consequence is that reads queued by load() itself have no token and are still finished when the store closes. They do get the lower priority. The app's own store loads in the background, so its start-up load is covered.

A skipped read must still queue its result, with no peaks. applyReadPeaks first decrements peakReadsInFlight_ and then returns on an empty vector, so the count comes back to zero after a reload without any special handling. Nothing is written for that sketch, and the next load can ask for its overview again. The check is made only before reading, because readWaveformPeaks takes no token; a read already begun runs to its end.

A test should load in the background with several renders missing their overview, call load() while reads are still queued, and check that peakReadsInFlight() returns to 0 and that every sketch ends up with its waveform. That pins both the count and the joinable check. The ordering can be tested by limiting filePool() to one thread, queuing a job after the load, and checking that it runs before the waiting reads.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <stop_token>
 
 namespace sorv {
 
@@ -47,7 +48,8 @@
 SorvStore::~SorvStore()
 {
     // Workers finish before the store goes; their queued results then find no receiver. A load
-    // still reading stops at its next sketch. The publisher waits for its own.
+    // still reading stops at its next sketch, and the overview reads a background load queued are
+    // passed over unless they have begun; imports are waited for. The publisher waits for its own.
     stopBackgroundLoad();
     filePool_.waitForDone();
 }
@@ -93,6 +95,19 @@
 }
 
 namespace {
+
+// Overview reads wait behind whatever else the file pool is asked for (imports and capture
+// conversions, at the pool's default of 0): the user waits for those, not for an overview.
+constexpr int kOverviewReadPriority = -1;
+
+// The overview peaks of a WAV render; none, and the file not opened, once `stop` is requested.
+// A read that has begun goes on to its end.
+std::vector<float> readOverview(const QString& wav, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        return {};
+    return readWaveformPeaks(wav, SorvRecording::kOverviewCount).peaks;
+}
 
 // Readies the root for a load: made when missing, folders whose names no path reaches renamed.
 // What the load lists; empty when the root can't be made.
@@ -146,6 +161,7 @@
 {
     if (!loader_.joinable())
         return;
+    // Heard by the reader, and by the overview reads of its list still waiting in the file pool.
     loader_.request_stop();
     loader_.join();
     // A list it handed over and that was not taken yet is now stale.
@@ -216,22 +232,27 @@
 void SorvStore::readMissingPeaks(const std::vector<std::pair<QUuid, QString>>& renders)
 {
     const quint64 generation = loadGeneration_;
+    // A background load's reads are given up with it, through its reader's token. A reader that
+    // was joined is a former load's, its token already stopped: load()'s own reads go without one.
+    const std::stop_token stop = loader_.joinable() ? loader_.get_stop_token() : std::stop_token();
     for (const auto& [id, wav] : renders) {
         ++peakReadsInFlight_;
         // The destructor waits for the pool, so `this` outlives the read; a result queued to a
-        // store that is gone is dropped by Qt.
-        filePool_.start(handedOver([this, id = id, wav = wav, generation] {
-            std::vector<float> peaks = readWaveformPeaks(wav, SorvRecording::kOverviewCount).peaks;
+        // store that is gone is dropped by Qt. A read passed over reports back too, to be counted.
+        auto read = [this, id = id, wav = wav, generation, stop] {
+            std::vector<float> peaks = readOverview(wav, stop);
             callQueued(this, [this, id, generation, peaks = std::move(peaks)]() mutable {
                 applyReadPeaks(id, generation, std::move(peaks));
             });
-        }));
+        };
+        filePool_.start(handedOver(std::move(read)), kOverviewReadPriority);
     }
 }
 
 void SorvStore::applyReadPeaks(const QUuid& id, quint64 generation, std::vector<float> peaks)
 {
     --peakReadsInFlight_;
+    // No peaks: the render could not be read, or the read was passed over with its load.
     if (generation != loadGeneration_ || peaks.empty())
         return;
     const SorvRecording* listed = find(id);
